The wheel is only partly covered in the desktop tests. Each wheel event turns one notch away from the person, so zooming out could break unnoticed. On an ordinary screen only the width of the view is checked after the zoom, not that the drawing stays put under the pointer. The scaled-screen test does check that, but across and not down.

Please cover a notch towards the person, which should show more of the drawing. In each wheel test, check that the point under the pointer stays there, both across and down.

Both existing tests build the same QWheelEvent at (200, 150) with an angle delta of QPoint(0, 120), which is one notch away from the person. The first test then checks that the width of RunView is span / 1.25. The scaled test works out worldX, the drawing's x under the pointer, and checks that zoomed.PixelX(worldX) is still within 1 of pixelX. Neither test sends a negative delta, and neither looks at y after the wheel.

These gaps matter because the width alone says nothing about where the zoom is centred. Take a view with world extents 0 to 100 on both axes and a client area of 800 by 600 at pixel 0, 0. The pointer at (200, 150) is over world point (25, 25). A correct zoom about the pointer gives extents 5 to 85 on both axes, and the point still maps to (200, 150). A zoom that forgot the pointer's y and kept the top edge fixed would show 0 to 80 vertically and put the point at y 187.5. The first test accepts that today, because the width is still 80, and the scaled test accepts the same kind of mistake because it only compares x. With a check on y, 187.5 against 150 is far outside a tolerance of 1.

The zooming-out direction needs its own case. The sign of the delta has to survive the way from Qt's event to the program, where WM_MOUSEWHEEL carries it in a 16-bit half of wParam and GET_WHEEL_DELTA_WPARAM reads it back as signed. A mistake in that path would leave every positive notch working, so the tests as they stand would still pass. A notch of -1 sends an angle delta of -120 and exercises that path.

A third copy of the event's construction would be awkward, so I move it into a helper, Wheel, which takes the client, the position and a count of notches and sits beside Mouse. For the point under the pointer I add WorldAt, which inverts PixelX and PixelY, and ExpectShownAt, which compares both axes. The scaled test has this inversion written out for x only; spelling it out again for y and for two other tests would invite slips. WorldAt uses TView::Span, so it divides by the same span as the maps it inverts, including the replacement for equal extents.

For the notch towards the person I only require that the view covers more of the drawing on both axes, not an exact ratio. The checks I have fix 1.25 for a notch away; that the other direction is its exact inverse is probable, but I would rather not pin it down without checking the program's zoom code. I compare absolute extents because the y axis may be turned over, in which case WorldBottom - WorldTop is negative and a plain comparison would be the wrong way round.

Pixels need care on a scaled screen. Qt events take logical positions, while RunView works in device pixels. With a ratio of 2 the pointer at (200, 150) is pixel (400, 300), and that is the point to convert and compare. The new case multiplies by devicePixelRatioF, so it holds at either scale. The first test can pass the position unchanged, since its exact pan distance of 50 pixels already assumes an unscaled screen.

The tolerance stays at 1 pixel, as the scaled test already has it. The pointer reaches the program as whole pixels, so at a fractional ratio the zoom may be centred a fraction of a pixel away from my computed position. The streamed words "across" and "down" tell which axis failed, and they replace the single "still under the pointer" message.

The existing expectations remain: the exact width of span / 1.25, the narrower width on the scaled screen, and the x check, which now goes through the shared helper. Putting the new direction in its own test also keeps the first test's sequence of wheel, drag and Home as it is, so a failure when zooming out is reported under its own name. The program itself needs no change for any of this.

@@ -6,6 +6,26 @@
 
 namespace desktop_app_test {
 namespace {
+
+// Turns the wheel with the pointer at a place: positive notches away from the person.
+void Wheel(QWidget* client, QPoint at, int notches) {
+    QWheelEvent event(at, client->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client, &event);
+}
+
+// The drawing's point that the view shows at a pixel of the window.
+QPointF WorldAt(const TView& view, QPointF pixel) {
+    const double spanX = TView::Span(view.WorldLeft, view.WorldRight);
+    const double spanY = TView::Span(view.WorldTop, view.WorldBottom);
+    return {view.WorldLeft + (pixel.x() - view.ClientLeft) * spanX / view.ClientWidth,
+            view.WorldTop + (pixel.y() - view.ClientTop) * spanY / view.ClientHeight};
+}
+
+void ExpectShownAt(const TView& view, QPointF world, QPointF pixel) {
+    EXPECT_NEAR(view.PixelX(world.x()), pixel.x(), 1) << "across";
+    EXPECT_NEAR(view.PixelY(world.y()), pixel.y(), 1) << "down";
+}
 
 void Mouse(QWidget* client, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, client->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -18,12 +38,11 @@
     const double span = own.WorldRight - own.WorldLeft;
 
     const QPoint at(200, 150);
-    QWheelEvent wheel(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Client(), &wheel);
+    Wheel(Client(), at, 1);
     Pump();
     const TView zoomed = app_->ViewerWindow()->RunView;
     EXPECT_DOUBLE_EQ(zoomed.WorldRight - zoomed.WorldLeft, span / 1.25);
+    ExpectShownAt(zoomed, WorldAt(own, at), at);
 
     Mouse(Client(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     Mouse(Client(), QEvent::MouseMove, {150, 130}, Qt::LeftButton);
@@ -38,6 +57,20 @@
     EXPECT_DOUBLE_EQ(app_->ViewerWindow()->RunView.WorldTop, own.WorldTop);
 }
 
+TEST_F(DesktopApp, TheWheelTowardsThePersonShowsMoreAboutThePointer) {
+    DrawSample();
+    const TView own = app_->ViewerWindow()->RunView;
+    const QPoint at(200, 150);
+    const QPointF pixel = QPointF(at) * Client()->devicePixelRatioF();
+
+    Wheel(Client(), at, -1);
+    Pump();
+    const TView wider = app_->ViewerWindow()->RunView;
+    EXPECT_GT(qAbs(wider.WorldRight - wider.WorldLeft), qAbs(own.WorldRight - own.WorldLeft));
+    EXPECT_GT(qAbs(wider.WorldBottom - wider.WorldTop), qAbs(own.WorldBottom - own.WorldTop));
+    ExpectShownAt(wider, WorldAt(own, pixel), pixel);
+}
+
 // Run with QT_SCALE_FACTOR=2 (the "scaled" tests): the pointer's positions reach the program in
 // the window's pixels, the device's: the wheel zooms about the point under the pointer, and a
 // drag pans by as many of them as the pointer went.
@@ -48,16 +81,12 @@
     const TView own = app_->ViewerWindow()->RunView;
 
     const QPoint at(200, 150);
-    const double pixelX = at.x() * ratio;
-    const double worldX = own.WorldLeft + (pixelX - own.ClientLeft) *
-                                              (own.WorldRight - own.WorldLeft) / own.ClientWidth;
-    QWheelEvent wheel(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Client(), &wheel);
+    const QPointF pixel = QPointF(at) * ratio;
+    Wheel(Client(), at, 1);
     Pump();
     const TView zoomed = app_->ViewerWindow()->RunView;
     ASSERT_LT(zoomed.WorldRight - zoomed.WorldLeft, own.WorldRight - own.WorldLeft);
-    EXPECT_NEAR(zoomed.PixelX(worldX), pixelX, 1) << "still under the pointer";
+    ExpectShownAt(zoomed, WorldAt(own, pixel), pixel);
 
     Mouse(Client(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     Mouse(Client(), QEvent::MouseMove, {150, 130}, Qt::LeftButton);
